The page toolkit tests let several wrong outcomes pass. The stand-in page ignores label colours and opened links and forgets which range was selected, so a dead credit link or an empty selection goes unnoticed. The focus test never looks at which box the page shows as leading, and the "Ende" test does not check which questions appear. Please have the stand-in page remember these requests and the tests check them. Also cover converting back from the output box, and writes made before any rules are attached, because the page relies on both.

FakePage is the main witness these tests have. PageToolkit returns little to its caller, so most of what it did can be judged only from what the page was asked to do. Where the fake discards an argument, the tests cannot notice a wrong one.

It discards several today. SetTextColour and OpenLink have empty bodies, and SetSelection leaves its start and length unnamed and stores only the box. A toolkit that never forwarded a link, or that swapped start and length, would leave exactly the same records as a correct one.

The selection case shows this with values. When the user moves to Text2 and it holds "cooler", the present record gains one entry, Control::Text2, whether the requested range is 0 to 6 or is empty. The focus test then compares a count of 1 with 1 and passes either way. With the range stored, the entry is Text2, start 0, length 6, and an empty range no longer matches.

I therefore introduce a small Selection struct with a defaulted equality and keep a vector of those. Parallel vectors for starts and lengths would also work, but a test could then compare one of them and forget the others. With one value per request, a single comparison covers the box, the range, the order and the number of selections.

In the focus test I give Text1 four characters and Text2 six, so that a selection measured on the wrong box has the wrong length. I write these texts straight into the page's map, which raises no event, and clear the selection record afterwards. Clearing replaces the subtraction of the size at the start, and the comparison of whole vectors still fixes the count that the old check fixed.

The same test checks Text1Leads and Text2Leads on the rules but not what the user sees. Page::ShowLeadingBox is documented to take "Text1", "Text2" or "none", and the fake already stores that argument in leads. I add the expected name to every case. The move from Text2 to Check1 is the valuable one, because a page still showing "Text2" there would mislead the user although both flags are false.

For label colours I use a map from control to the last colour, not a list of calls. The rules promise that a link lights up under the pointer and goes dark over the bare window, but not how many calls that takes. For Label5, pointing at it should leave LinkHoverColour, which is 255, 255, 128, and pointing at Form1 afterwards should leave LabelColour. Today both requests vanish in the empty body.

Label1 and Label2 are in the same test as negative cases. They have no link target, so pointing at them must leave no colour entry for them and clicking them must open nothing. I take the expected address from rules::LinkTarget instead of repeating it, and a separate column states which labels are links. That way the test does not simply follow LinkTarget if a label loses its target.

The "Ende" test clicks Command1 twice and, right after those clicks, compares only the number of times the window ended. In the case answered Yes, Yes, Ok, a second click that wrongly reached the rules would find an empty queue, be answered No, and leave ended at 1. So the present check cannot tell a held-back click from a delivered one.

The fake already stores the message texts, so comparing them closes that hole. In the finished case the list must be ExitQuestion, ExitSecondQuestion and ExitFarewell, and a leaked click would append ExitQuestion as a fourth entry. With a single No, the first click asks ExitQuestion once, and the second click asks it again and gets the default No. A click on Label5 follows, and it must open its link only while the main window is still there.

Converting back needs its own expected value. Forward builds its options inline, and copying those lines into a second helper would let the two drift apart, above all in the key, which has to match Text3. I move the options into OptionsOf and let Forward and a new Back share it. ConvertBack returns a variant, and Back takes the text out with std::get, which throws if the key is rejected. That suits a test, since the input is plain text and no option here turns on the Matrix style.

The test for that direction types "c00l" into Text2 with the focus on Text2, Text1 or Check1, and Text1 holds "untouched" beforehand. Only the first case may replace that text. Text2 must keep "c00l" in every case and the clipboard must stay unwritten, because the nested write to Text1 must not start a forward run.

The last gap is the time before Attach. PageToolkit's interface promises that writes then change the page and run nothing. Program always attaches in its constructor, so this test builds the page and toolkit itself. It writes "cool" to Text1 and 0 to Check1, then expects both on the page, no focus, an empty Text2 and no clipboard write. After attaching and starting the rules, writing "cooler" has to produce the output without leet characters, which shows that the earlier value write really took effect.

I leave out expectations that the interfaces do not support, such as whether pointing from one link straight to another darkens the first, or whether pointing is held back after the end. Both probably have sensible answers, but I would have to check the implementation before fixing them in a test. Only this test code changes, so the program behaves as before.

@@ -2,18 +2,23 @@
  * Drives PageToolkit between a FakePage and rules::WindowRules to check when the toolkit passes
  * page events on to the rules and when it holds them back. Program builds the three in the order
  * the page does. Its Type and Toggle change the element first and report the change afterwards, as
- * a browser would. FakePage records focus moves, selections, clipboard writes and the messages it
- * was asked to show, and it answers those messages from a queue. Each test reads its outcome from
- * these records. Expected outputs come from ConvertForward through Forward, with the options each
- * test passes.
+ * a browser would. FakePage records focus moves, selections with their ranges, label colours,
+ * opened links, clipboard writes, the box shown as leading and the messages it was asked to show,
+ * and it answers those messages from a queue. Each test reads its outcome from these records.
+ * Expected outputs come from ConvertForward through Forward and from ConvertBack through Back,
+ * with the options each test passes.
  */
 #include "page_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "page.h"
@@ -32,6 +37,15 @@
   public:
     // The draw is fixed: with bound 10 it is always 7, and with bound 5 it is always 2.
     std::uint32_t NextBelow(std::uint32_t bound) override { return 7 % bound; }
+};
+
+// One selection the page was asked to make.
+struct Selection {
+    Control box;
+    std::size_t start;
+    std::size_t length;
+
+    friend bool operator==(const Selection&, const Selection&) = default;
 };
 
 // A page as the browser keeps it: elements that hold their values and raise nothing when
@@ -50,11 +64,13 @@
         texts[box] = std::u16string(text);
         return true;
     }
-    void SetSelection(Control box, std::size_t, std::size_t) override { selected.push_back(box); }
+    void SetSelection(Control box, std::size_t start, std::size_t length) override {
+        selected.push_back({box, start, length});
+    }
     bool ReadChecked(Control box) override { return checked[box]; }
     void SetChecked(Control box, bool value) override { checked[box] = value; }
     void MoveFocus(Control control) override { focusMoves.push_back(control); }
-    void SetTextColour(Control, rules::Colour) override {}
+    void SetTextColour(Control label, rules::Colour colour) override { colours[label] = colour; }
     MessageAnswer AskMessage(const rules::Message& message) override {
         asked.push_back(std::u16string(message.Text));
         // An empty queue answers No to yes/no messages and Ok to the rest, so a test only needs to
@@ -70,7 +86,7 @@
     void WriteClipboard(std::u16string_view text) override {
         clipboardWrites.push_back(std::u16string(text));
     }
-    void OpenLink(std::string_view) override {}
+    void OpenLink(std::string_view target) override { openedLinks.push_back(std::string(target)); }
     void ShowLeadingBox(std::string_view box) override { leads = std::string(box); }
     void ShowHelpWindow() override { helpShown = true; }
     void HideHelpWindow() override { helpShown = false; }
@@ -82,7 +98,10 @@
     // Check1 and Check3 start ticked and every other option starts unticked.
     // AValueWriteRunsTheClickRuleOnlyWhenTheValueChanges depends on these starting values.
     std::map<Control, bool> checked{{Control::Check1, true}, {Control::Check3, true}};
-    std::vector<Control> selected;
+    std::vector<Selection> selected;
+    // The last colour each label was given. A label that was never coloured has no entry.
+    std::map<Control, rules::Colour> colours;
+    std::vector<std::string> openedLinks;
     std::vector<Control> focusMoves;
     std::vector<std::u16string> asked;
     std::deque<MessageAnswer> answers;
@@ -119,15 +138,25 @@
     rules::WindowRules rules{toolkit, random};
 };
 
-// Builds the expected output without the page: slang, leet characters and leet words are switched
-// on exactly as passed, with the same key as Text3.
-std::u16string Forward(std::u16string_view text, bool slang, bool leet, bool words) {
+// Slang, leet characters and leet words switched on exactly as passed, with the same key as Text3.
+ConversionOptions OptionsOf(bool slang, bool leet, bool words) {
     ConversionOptions options;
     options.SlangStyle = slang;
     options.LeetCharacters = leet;
     options.LeetWords = words;
     options.MatrixKey = u"qorvu";
-    return ConvertForward(text, options).Text;
+    return options;
+}
+
+// Builds the expected content of Text2 after an edit of Text1, without the page.
+std::u16string Forward(std::u16string_view text, bool slang, bool leet, bool words) {
+    return ConvertForward(text, OptionsOf(slang, leet, words)).Text;
+}
+
+// Builds the expected content of Text1 after an edit of Text2, without the page. The text must
+// not be a Matrix text with another key: std::get throws when the key is rejected.
+std::u16string Back(std::u16string_view text, bool slang, bool leet, bool words) {
+    return std::get<std::u16string>(ConvertBack(text, OptionsOf(slang, leet, words)));
 }
 
 TEST(PageToolkit, StartsWithTheFocusInTheInputBox) {
@@ -143,27 +172,36 @@
         std::vector<Control> moves;
         bool text1Leads;
         bool text2Leads;
-        std::size_t selections;  // whole-text selections the focus rules made after the start
+        std::string leads;                  // the box the page shows as leading
+        std::vector<Selection> selections;  // whole-text selections made after the start
     };
     // Repeated moves to the same control select only once. Text1 twice selects nothing, because
     // Text1 already has the focus from the start. Moving on to Check1 leaves neither box leading.
-    const Case cases[] = {
-        {{Control::Text2}, false, true, 1},
-        {{Control::Text2, Control::Text2, Control::Text2}, false, true, 1},
-        {{Control::Text2, Control::Check1}, false, false, 1},
-        {{Control::Command1, Control::Text1}, true, false, 1},
-        {{Control::Text1, Control::Text1}, true, false, 0},
-    };
-    for (const Case& c : cases) {
-        Program program;
-        const std::size_t atStart = program.page.selected.size();
+    // Text1 holds four characters and Text2 six, so the length shows which box was measured.
+    const Case cases[] = {
+        {{Control::Text2}, false, true, "Text2", {{Control::Text2, 0, 6}}},
+        {{Control::Text2, Control::Text2, Control::Text2},
+         false,
+         true,
+         "Text2",
+         {{Control::Text2, 0, 6}}},
+        {{Control::Text2, Control::Check1}, false, false, "none", {{Control::Text2, 0, 6}}},
+        {{Control::Command1, Control::Text1}, true, false, "Text1", {{Control::Text1, 0, 4}}},
+        {{Control::Text1, Control::Text1}, true, false, "Text1", {}},
+    };
+    for (const Case& c : cases) {
+        Program program;
+        program.page.texts[Control::Text1] = u"cool";
+        program.page.texts[Control::Text2] = u"cooler";
+        program.page.selected.clear();
         for (const Control control : c.moves) {
             program.toolkit.UserFocused(control);
         }
         EXPECT_EQ(program.toolkit.Focused(), c.moves.back());
         EXPECT_EQ(program.rules.Text1Leads(), c.text1Leads);
         EXPECT_EQ(program.rules.Text2Leads(), c.text2Leads);
-        EXPECT_EQ(program.page.selected.size() - atStart, c.selections);
+        EXPECT_EQ(program.page.leads, c.leads);
+        EXPECT_EQ(program.page.selected, c.selections);
     }
 }
 
@@ -215,6 +253,49 @@
         program.toolkit.WriteValue(c.box, c.value);
         EXPECT_EQ(program.toolkit.ReadValue(c.box), c.value);
         EXPECT_EQ(program.page.texts[Control::Text2] != u"untouched", c.converted);
+    }
+}
+
+TEST(PageToolkit, BeforeTheRulesAreAttachedWritesOnlyChangeThePage) {
+    FakePage page;
+    PageToolkit toolkit{page};
+    toolkit.WriteText(Control::Text1, u"cool");
+    toolkit.WriteValue(Control::Check1, 0);
+    EXPECT_EQ(page.texts[Control::Text1], u"cool");
+    EXPECT_FALSE(page.checked[Control::Check1]);
+    EXPECT_FALSE(toolkit.Focused().has_value());
+    EXPECT_TRUE(page.texts[Control::Text2].empty());
+    EXPECT_TRUE(page.clipboardWrites.empty());
+
+    // Once attached and started, the rules convert the next write and find Check1 unticked.
+    FixedRandomSource random;
+    rules::WindowRules rules{toolkit, random};
+    toolkit.Attach(rules);
+    rules.Start();
+    toolkit.WriteText(Control::Text1, u"cooler");
+    EXPECT_EQ(page.texts[Control::Text2], Forward(u"cooler", false, false, true));
+}
+
+TEST(PageToolkit, AnEditOfText2ConvertsBackOnlyWhileText2HasTheFocus) {
+    struct Case {
+        Control focus;
+        bool converted;
+    };
+    const Case cases[] = {
+        {Control::Text2, true},
+        {Control::Text1, false},
+        {Control::Check1, false},
+    };
+    for (const Case& c : cases) {
+        Program program;
+        program.page.texts[Control::Text1] = u"untouched";
+        program.toolkit.UserFocused(c.focus);
+        program.Type(Control::Text2, u"c00l");
+        EXPECT_EQ(program.page.texts[Control::Text1],
+                  c.converted ? Back(u"c00l", false, true, true) : u"untouched");
+        // The write to Text1 does not convert forward again: Text2 keeps what was typed.
+        EXPECT_EQ(program.page.texts[Control::Text2], u"c00l");
+        EXPECT_TRUE(program.page.clipboardWrites.empty());
     }
 }
 
@@ -261,14 +342,20 @@
 TEST(PageToolkit, AfterEndeOnlyTheHelpWindowStillAnswers) {
     struct Case {
         std::deque<MessageAnswer> answers;
+        std::vector<std::u16string_view> asked;  // by both clicks on Command1 together
         int ended;
     };
     // Once the queued answers run out, the default No is used, so only the third case (Yes, Yes,
-    // then Ok) ends the main window.
-    const Case cases[] = {
-        {{MessageAnswer::No}, 0},
-        {{MessageAnswer::Yes, MessageAnswer::No}, 0},
-        {{MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok}, 1},
+    // then Ok) ends the main window. The second click asks the first question again while the
+    // window is open, and asks nothing after the end.
+    const Case cases[] = {
+        {{MessageAnswer::No}, {rules::ExitQuestion.Text, rules::ExitQuestion.Text}, 0},
+        {{MessageAnswer::Yes, MessageAnswer::No},
+         {rules::ExitQuestion.Text, rules::ExitSecondQuestion.Text, rules::ExitQuestion.Text},
+         0},
+        {{MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Ok},
+         {rules::ExitQuestion.Text, rules::ExitSecondQuestion.Text, rules::ExitFarewell.Text},
+         1},
     };
     for (const Case& c : cases) {
         Program program;
@@ -278,6 +365,11 @@
         program.toolkit.UserClicked(Control::Command1);
         program.toolkit.UserClicked(Control::Command1);
         EXPECT_EQ(program.page.ended, c.ended);
+        const std::vector<std::u16string> asked(c.asked.begin(), c.asked.end());
+        EXPECT_EQ(program.page.asked, asked);
+        // A credit link opens only while the main window is there.
+        program.toolkit.UserClicked(Control::Label5);
+        EXPECT_EQ(program.page.openedLinks.empty(), c.ended == 1);
 
         program.Type(Control::Text1, u"cool");
         // After the end, typing no longer reaches the rules and Text2 stays empty. Before the end,
@@ -285,6 +377,45 @@
         EXPECT_EQ(program.page.texts[Control::Text2].empty(), c.ended == 1);
         program.toolkit.UserClicked(Control::Form2);
         EXPECT_FALSE(program.page.helpShown);
+    }
+}
+
+TEST(PageToolkit, LinkLabelsLightUpUnderThePointerAndOpenTheirTargets) {
+    struct Case {
+        Control label;
+        bool link;
+    };
+    // Label1 and Label2 are plain text: pointing at them does not colour them and clicking them
+    // opens nothing.
+    const Case cases[] = {
+        {Control::Label1, false},
+        {Control::Label2, false},
+        {Control::Label3, true},
+        {Control::Label4, true},
+        {Control::Label5, true},
+    };
+    for (const Case& c : cases) {
+        Program program;
+        const std::optional<std::string_view> target = rules::LinkTarget(c.label);
+        ASSERT_EQ(target.has_value(), c.link);
+
+        program.page.colours.clear();
+        program.toolkit.UserPointed(c.label);
+        ASSERT_EQ(program.page.colours.contains(c.label), c.link);
+        if (c.link) {
+            EXPECT_EQ(program.page.colours[c.label], rules::LinkHoverColour);
+            program.toolkit.UserPointed(Control::Form1);
+            EXPECT_EQ(program.page.colours[c.label], rules::LabelColour);
+        }
+        // Pointing alone opens nothing.
+        EXPECT_TRUE(program.page.openedLinks.empty());
+
+        program.toolkit.UserClicked(c.label);
+        std::vector<std::string> expected;
+        if (target) {
+            expected.push_back(std::string(*target));
+        }
+        EXPECT_EQ(program.page.openedLinks, expected);
     }
 }
 
